Several text input cases, such as the CR LF across the buffer end and the several-buffer inputs, give no expected pieces. They only check that the file and memory readings agree, so a fault common to both passes unnoticed. Each case should also be checked against what the documented rules ask for, and the file reading should have to end cleanly. Please also cover a lone CR at the buffer end, a Ctrl-Z as first byte or right after a full buffer, and a line feed at the 98-byte limit. A mismatch in a long reading should say where it starts.

The parameterised test reads the same bytes twice, once through a file and once from memory, and compares the two lists of pieces. Only when a case carries its own list in `pieces` is the file reading also compared with something independent. When that list is empty, the `if` is skipped and the file's pieces become the measure for the memory reading. The comment on the `pieces` field says so openly.

That is a weak measure, because both readings go through the same `read_line_piece`, and probably through the same code that fills the buffer and drops a CR. A fault in that common part changes both lists in the same way, and `EXPECT_EQ(memory.pieces, file.pieces)` still holds. The cases without a list are `cr_lf_across_the_buffer_end`, `ctrl_z_after_the_first_buffer`, `several_buffers` and `exactly_one_buffer`, along with the empty input. So the inputs built to stress the buffer end are the ones with the weakest check.

Take `cr_lf_across_the_buffer_end` as an example. The header declares a buffer of 65536 bytes, so the text starts with 65535 letters Y, followed by CR LF and a short line. By the rules this gives 668 pieces of 98 Y, then a piece of 71 Y with its line feed, then "X1\n". Suppose the CR were kept whenever its LF arrives with the next buffer. Both readings would then hold 71 Y, CR and LF in that piece, the two lists would be equal, and the present test would pass.

With an expected list worked out from the bytes, the same fault makes the file comparison fail, since the expected piece is 71 Y and a line feed without the CR. The memory comparison would still pass, and that is useful too: it tells me that the fault is common to both sources and does not come from the way bytes in memory are handed over.

I want the expected list computed, because writing 670 pieces by hand is no option. The header states the rules briefly enough to restate them: cut the text at the first Ctrl-Z, skip a CR whose next byte is an LF, and close a piece at a line feed or at `line_piece_limit` bytes. `pieces_by_the_rules` does this over the whole string at once. It has no buffer, so it cannot share a mistake about the buffer end with the code under test. Spelling out long lists with `lines_of` or loops inside the table would also work, but every case would need its own arithmetic, and that is easier to get wrong than one short loop.

A model in a test can itself be wrong, so the hand-written lists stay and gain a second role. Where a case has such a list, the computed pieces must equal it, and the file's pieces must still equal it as before. The "X1\r\nY2\rZ3\r\n\r" text of the `carriage_returns` case shows why this matters: the first and third CR go, while the second and the last one stay. The model keeps the last CR because it looks for a next byte only while there is one.

The empty input also gets a real check. At present its empty list means both "nothing expected" and "not listed", so the comparison is skipped. The computed list for it is empty and is always compared, so a reading that hands out any piece from no bytes fails. A text that begins with Ctrl-Z has the same empty result and would have hit the same ambiguity, which is why I add it only together with the computed list.

The buffer end deserves more than the one CR LF case. The opposite decision is just as easy to get wrong: a CR in the last byte of the buffer has to stay when the next byte is a Z, and also when the text simply ends there. The expected last pieces are 71 Y, CR and "Z3\n" in the first case, and 71 Y and CR in the second. I also place a Ctrl-Z as the very first byte after a full buffer of 16-byte lines, so that the end is found only once the next bytes are fetched.

The piece limit has its own edge. The 200 X of the existing long line leave 4 X for the last piece, so the line feed never falls near byte 98. With 97 X and a line feed, the line feed is the 98th byte and belongs to the same piece. With 98 X it has to come out as a piece of its own. With 97 X and CR LF the result must equal that of 97 X and a bare line feed, because the dropped CR must not take up room. These lists are short, so I write them out by hand.

The flags of the file reading are checked only loosely today. `memory.failed` must be false, but `file.failed` is not looked at, and `ended` is only compared between the two. Since reading stops at a piece of length 0, which the header allows only at the end of the input or after a read error, a sound reading has `ended` set and `failed` clear. I assert both for the file, and the existing equality then carries `ended` over to memory.

Longer expected lists make failures harder to read. GoogleTest prints only the first elements of a long container, so a difference at piece 668, counted from 0, would not appear in the output. A small `first_difference` gives that index for the failure message. If one list is a prefix of the other, it returns the shorter length, which is where the extra or missing pieces begin.

Nothing outside this test has to change, and the names of the existing cases stay, so their entries in the test listing do not move. The new expectations rest on the rules stated in the header, not on details of how the buffer is filled. If one of them fails, I would first compare the computed list with the header's wording before suspecting the reader, which is also why the model should stay this small.

@@ -1,5 +1,6 @@
 // The text input of the part program: the pieces of lines it hands out, read
-// from a file and from the same bytes in memory, which must be the same in
+// from a file and from the same bytes in memory. Both must be the pieces that
+// the rules of record/text_input.h give, worked out here without a buffer, in
 // every case (CR LF across the end of a buffer, Ctrl-Z, long lines, NULs).
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
 struct InputCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> pieces; // empty: too many to list, the file's pieces are the measure
+    std::vector<std::string> pieces; // written out by hand; empty: pieces_by_the_rules alone is the measure
 };
 
 std::string lines_of(std::size_t count, const std::string& line)
@@ -79,6 +80,35 @@
     return text;
 }
 
+// The pieces that the rules of record/text_input.h give for a text, worked out from the whole text
+// at once: where there is no buffer, no buffer end can be got wrong.
+std::vector<std::string> pieces_by_the_rules(const std::string& bytes)
+{
+    // Without a Ctrl-Z, find gives npos and substr takes the whole text.
+    const std::string text = bytes.substr(0, bytes.find('\x1a'));
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+        piece += text[k];
+        if (text[k] == '\n' || piece.size() == line_piece_limit) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The index of the first piece in which two lists differ, for the failure message: GoogleTest
+// prints only the first elements of a long list.
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
 class TextInputFromMemory : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(TextInputFromMemory, HandsOutThePiecesOfAFileOfTheSameBytes)
@@ -86,19 +116,28 @@
     const InputCase& c = GetParam();
     const Reading file = read_from_file(c.bytes);
     const Reading memory = read_from_memory(c.bytes);
-    // The "empty" input also skips this, its expected list being empty; the comparison with the
-    // file still runs.
+    const std::vector<std::string> expected = pieces_by_the_rules(c.bytes);
+    // A list written out by hand also checks pieces_by_the_rules itself.
     if (!c.pieces.empty()) {
+        EXPECT_EQ(expected, c.pieces);
         EXPECT_EQ(file.pieces, c.pieces);
     }
-    EXPECT_EQ(memory.pieces, file.pieces);
+    // The file is held to the rules and not only to the memory, since a fault in the code that both
+    // readings share would leave them equal.
+    EXPECT_EQ(file.pieces, expected) << "first difference at piece " << first_difference(file.pieces, expected);
+    EXPECT_EQ(memory.pieces, file.pieces)
+        << "first difference at piece " << first_difference(memory.pieces, file.pieces);
+    EXPECT_FALSE(file.failed);
     EXPECT_FALSE(memory.failed);
+    EXPECT_TRUE(file.ended);
     EXPECT_EQ(memory.ended, file.ended);
 }
 
 // A CR goes only when an LF follows at once: "Y2\rZ3\r\n" gives "Y2\rZ3\n". The 200 X come out as
 // 98 + 98 + 4, the last with the line feed. With buffer_size - 1 letters Y, the CR is the buffer's
-// last byte and its LF the next one's first.
+// last byte and its LF the next one's first; a CR in that place stays when a Z or the end of the text
+// comes next. The line feed counts in the 98: after 97 X it ends their piece, after 98 X it is a
+// piece of its own. A dropped CR does not count.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TextInputFromMemory,
     ::testing::Values(
@@ -111,7 +150,22 @@
         InputCase{"long_line_in_pieces",
                   std::string(200, 'X') + "\n",
                   {std::string(98, 'X'), std::string(98, 'X'), std::string(4, 'X') + "\n"}},
+        InputCase{"line_feed_fills_the_piece",
+                  std::string(97, 'X') + "\nY2\n",
+                  {std::string(97, 'X') + "\n", "Y2\n"}},
+        InputCase{"line_feed_after_a_full_piece",
+                  std::string(98, 'X') + "\nY2\n",
+                  {std::string(98, 'X'), "\n", "Y2\n"}},
+        InputCase{"cr_lf_fills_the_piece",
+                  std::string(97, 'X') + "\r\nY2\n",
+                  {std::string(97, 'X') + "\n", "Y2\n"}},
+        InputCase{"ctrl_z_first", "\x1aX1\n", {}},
         InputCase{"cr_lf_across_the_buffer_end", std::string(buffer_size - 1, 'Y') + "\r\nX1\n", {}},
+        InputCase{"lone_cr_at_the_buffer_end", std::string(buffer_size - 1, 'Y') + "\rZ3\n", {}},
+        InputCase{"cr_ends_the_buffer_and_the_text", std::string(buffer_size - 1, 'Y') + "\r", {}},
+        InputCase{"ctrl_z_right_after_a_full_buffer",
+                  lines_of(buffer_size / 16, "G01 X1 Y2 Z-345\n") + "\x1aX2\n",
+                  {}},
         InputCase{"ctrl_z_after_the_first_buffer", lines_of(buffer_size / 8 + 3, "G01 X1\n") + "\x1a" + "X2\n", {}},
         InputCase{"several_buffers", lines_of(3 * buffer_size / 20 + 7, "G02 X-5 Y5 I5\r\n"), {}},
         InputCase{"exactly_one_buffer", lines_of(buffer_size / 16, "G01 X1 Y2 Z-345\n"), {}}),
